The journey test does the same searches of the window again and again while it waits. A wait whose condition has just come true evaluates it a second time, and each click then repeats lookups and reachability checks whose answers it already has. Clicks and waits make up most of the journey, so they should drop this repeated work, with time limits and checks kept as strict as today.

`waitFor` tests `done()` in its loop header and then ends with `return done()`. When the condition comes true, the loop stops because `done()` returned true, and the return statement immediately computes the same answer again. The second call is only useful when the loop ends because `waited` has reached `ms`, since that is the last look after the final 10 ms pause. Conditions here are not cheap: `item(name)` probably searches the window's item tree, and other conditions probably read the database.

`click` multiplies this cost. Take a control that is present and reachable from the start. The first `waitFor` calls `item(name)` twice, and `scrollIntoView(item(name))` makes a third call. The second `waitFor` calls `clickable(name)` twice, `ASSERT_TRUE(clickable(name))` runs it a third time, and one more `item(name)` fetches the control for its centre. That makes four direct lookups and three full reachability checks for one mouse click. With the new lines the same click needs two direct lookups and one `clickable` call.

I fix `waitFor` itself, because `click`, `waitForItem` and the journey's own polled conditions all go through it. Each round calls `done()` once, returns true on success, returns false once `waited >= ms`, and otherwise pauses for 10 ms. The schedule does not move: with `ms` at 3000 and a condition that never holds, the present code evaluates it 300 times in the loop and once in the return, and the new loop also makes 301 evaluations with 300 pauses between them. With `ms` at 0, both versions look exactly once. I leave the polling interval alone, because a longer one would save work only by making the journey react later.

In `click`, the first wait keeps the pointer it found, and `scrollIntoView` can use it safely because no event processing happens between that successful look and the call. The second wait keeps the `AssertionResult` of its latest `clickable` call, and the assertion uses that result. This is as strict as before: the last poll is followed by the assertion with no pause in between, so a fresh call would examine the same window. The failure reason from `clickable` is still printed, because it travels inside the result. I do not reuse the first pointer for the click, since scrolling and polling can run the event loop and a delegate may be rebuilt meanwhile. The control is therefore fetched once more after the assertion, as it is today.

One point needs care: a condition is no longer called an extra time after it succeeds, so nothing may depend on that second call. Conditions that store a value as they look, such as the two in `click`, have already stored it by the time they return true. The existing journey already exercises these paths through its clicks, so I see no need for a separate case, and a timing assertion would only be fragile.

@@ -227,12 +227,24 @@
         }
     }
     void click(const QString& name) {
-        ASSERT_TRUE(waitFor([&] { return item(name) != nullptr; })) << name.toStdString() << " never showed";
-        scrollIntoView(item(name));
-        // A popup that is still fading in is not yet there for a person.
-        waitFor([&] { return static_cast<bool>(clickable(name)); }, 3000);
-        ASSERT_TRUE(clickable(name));
-        QQuickItem* control = item(name);
+        QQuickItem* control = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            control = item(name);
+            return control != nullptr;
+        })) << name.toStdString() << " never showed";
+        scrollIntoView(control);
+        // A popup that is still fading in is not yet there for a person. Nothing moves between
+        // the last poll and the click, so that poll's answer is the one asserted.
+        ::testing::AssertionResult reachable = ::testing::AssertionFailure();
+        waitFor(
+            [&] {
+                reachable = clickable(name);
+                return static_cast<bool>(reachable);
+            },
+            3000);
+        ASSERT_TRUE(reachable);
+        // Scrolling and polling run the event loop: the control may be another item by now.
+        control = item(name);
         const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QTest::qWait(50);
@@ -241,8 +253,13 @@
         for (const QChar c : text) QTest::keyClick(&view, c.toLatin1());
     }
     bool waitFor(const std::function<bool()>& done, int ms = 5000) {
-        for (int waited = 0; waited < ms && !done(); waited += 10) QTest::qWait(10);
-        return done();
+        // One look every 10 ms and a last one when the time is up. The conditions search the
+        // window or read the store, so a look that succeeded is not repeated.
+        for (int waited = 0;; waited += 10) {
+            if (done()) return true;
+            if (waited >= ms) return false;
+            QTest::qWait(10);
+        }
     }
     bool waitForItem(const QString& name, int ms = 5000) {
         return waitFor([&] { return item(name) != nullptr; }, ms);
